When a text, binary data or an identifier cannot be stored in a managed object, for example because the row would exceed the store's size limit, the setter throws. By then, however, the object has already been marked as updated and given a private copy of its row. A caller that catches the error is left with an object that reports changes although no value differs, and a context that believes it has something to save. A failed write should leave the object's row and its updated mark as they were before the call, while changes made earlier stay pending.

The three setters for text, data and identifiers work in two steps. They first call `rowForWriting()`, which prepares the object for a change, and then they call `Row::setText`, `Row::setBytes` or `Row::setIdentifier` on `row_`. The second step can fail: `Row::setText` is documented to throw `foundation::Error` when the row would pass 1 GiB, and each of the three may have to move the row to new memory, which can fail as well.

The trouble lies in what the first step has done by then. On a first change, `rowForWriting()` copies the shared row, calls `markUpdated()` and moves the shared row into `committed_`, and the copy becomes `row_`. All of that happens before the new value is in the copy. The comment there shows that failure was considered, since the copy comes first so that a failed copy changes neither flags nor rows. That care ends where the setter takes over, and nothing undoes the preparation when the value itself is refused.

Take an unchanged object whose row is shared with the store's cache, and a text too long for the row. Under the present lines `hasChanges()` is false before the call. `rowForWriting()` marks the object, `committed_` holds the old row and `row_` holds an equal copy. Then `Row::setText` throws. The caller catches the error and finds an object that says it is updated, although every slot equals the stored one. The context holds it as a pending change, and the next save probably writes it and can even meet a conflict over a change that nobody made.

With the new lines the same call begins with a `FirstChange` that records two facts before `rowForWriting()` runs: `hadChanges_` is false and `hadCommitted_` is false. When the write throws, `restoreRow()` moves the old row from `committed_` back into `row_`, and the second lambda calls `forgetChanges` on the context's state. The exception then continues to the caller. Afterwards `hasChanges()` is false again and `row_` is the shared row.

Now take the same object after a short title has been set successfully. Both recorded facts are true this time. If a long note is refused next, neither branch of the recovery does anything: the object was updated before this call and its private row already carries the title, so both have to stay. Putting `committed_` back here would silently discard the title, which is worse than the problem I am solving. This is why the state has to be recorded before the call and cannot be guessed after the failure.

There is also a mixed case. An object can be marked as updated while its row is still shared, because `markUpdated()` is also called from the relationship code. A refused text then finds `hadChanges_` true and `hadCommitted_` false. The row goes back to the shared one, but the mark stays, because it belongs to the relationship change. Keeping the two facts apart handles this without a special case.

An inserted object has changes from the start and no `committed_`, so neither part of the recovery applies, and its own row stays in place. An object that belongs to no context is never marked, and `rowForWriting()` creates no `committed_` for it. The check of `object_.hasChanges()` before `unmark()` matters there, because the lambda dereferences `context()`, which is null for such an object.

I considered writing the value into a trial copy first and calling `rowForWriting()` only if that succeeds. It needs no undo, but every successful first write would then copy the row twice, once for the trial and once inside `rowForWriting()`. Photos go through `setData`, so those rows can be large. Recording two Booleans costs practically nothing on the path that succeeds, and the work of recovery falls only on the path that has already failed.

Checking the size before the write is another option, but the limit belongs to `Row`, and repeating it here would create a second place to keep in step. It would also miss a failed allocation. Catching everything and rethrowing covers both causes, and the caller still sees the original exception with its own type and text.

The recovery itself must not fail. Moving a row handle back takes no memory, and `forgetChanges` is declared `noexcept` and described as taking the object out of its list and marking it as unchanged. That makes it the counterpart of what `markUpdated()` does. I restore the rows first and drop the mark second, so that the object already has its old row when the context lets go of it. I also set `committed_` to null explicitly after the move, because a `committed_` that is not null means that `row_` is private.

The helper is a small class in an unnamed namespace, because the header stays as it is and no member can be added. It receives references to `row_` and `committed_` from the setter and asks for `hasChanges()`, which is public. The access to the context's state stays in a lambda inside the setter, where `NSManagedObject` is allowed to reach it. The helper moves handles, so I include `<utility>` for `std::move` directly.

The absent branch needs no protection, because `setNone` is `noexcept` and takes no memory. The setters for numbers and dates write fixed slots through functions that are `noexcept` too, so I leave them alone. Only the three setters that may need room in the row use the new class.

Two effects of a failed write remain. If the object was a fault, its values have been read and it is no longer one, which is harmless because they are the stored values. Observers may also still be told about the object, since `markUpdated()` touches it and I know of no way to withdraw that; whoever looks finds the old values. What a failed write does to a row that was already private is up to `Row`, and it still has to be checked that `Row::setText` leaves the earlier contents whole when it throws.

A test should provoke a refused write on an unchanged saved object and expect the exception, the old value, `isUpdated()` false and a context without changes. A second one should set a short title first, let a long text fail, and expect the title still there and the object still updated. A third should change only a relationship before the refused write and expect the updated mark to survive. An object outside any context deserves a case too, because there the recovery must not touch a context. If a text beyond 1 GiB is too heavy for the regular suite, a failing allocation should reach the same path.

@@ -4,10 +4,13 @@
  * defaults), or takes a seed from a context. Reads go through `row()`, which fires a fault with
  * `load()` and falls back to an empty row when the store throws. Writes go through
  * `rowForWriting()`, which copies a shared row into a private one on the first change and keeps
- * the old one in `committed_`. The `unattached`, `detached` and `gone` flags decide whether reads
- * and writes reach the context at all.
+ * the old one in `committed_`. When the value of that first change cannot be stored, `FirstChange`
+ * puts the old row back and the object no longer counts as updated. The `unattached`, `detached`
+ * and `gone` flags decide whether reads and writes reach the context at all.
  */
 #include "CoreData/Object/NSManagedObject.h"
+
+#include <utility>
 
 #include "CoreData/Context/ContextState.h"
 #include "CoreData/Context/NSManagedObjectContext.h"
@@ -18,6 +21,63 @@
 
 using foundation::make;
 using foundation::Ref;
+
+namespace {
+
+/// Lets a setter take back the first change to an object when its value cannot be stored.
+///
+/// `rowForWriting` marks the object as updated and gives it a private row before the value is
+/// written. A value that the row cannot take throws only after that. Without a way back, the
+/// object would count as updated although it holds exactly what the store holds.
+///
+/// Make one before `rowForWriting` runs: afterwards nobody can tell what that call has changed.
+/// Only the traces of this one write are removed:
+/// - An object that had changes before keeps its mark.
+/// - A row that was private before stays, with the earlier changes in it.
+class FirstChange {
+ public:
+  /// `row` and `committed` are the object's own handles.
+  FirstChange(const NSManagedObject& object, Ref<Row>& row, Ref<Row>& committed) noexcept
+      : object_(object),
+        row_(row),
+        committed_(committed),
+        hadChanges_(object.hasChanges()),
+        hadCommitted_(static_cast<bool>(committed)) {}
+  FirstChange(const FirstChange&) = delete;
+  FirstChange& operator=(const FirstChange&) = delete;
+
+  /// Runs `write`, which puts the value into the private row. When it throws, the old row comes
+  /// back, `unmark` runs if this write was what marked the object, and the exception goes on to
+  /// the caller. `unmark` must not throw.
+  template <typename Write, typename Unmark>
+  void perform(Write write, Unmark unmark) {
+    try {
+      write();
+    } catch (...) {
+      restoreRow();
+      // An object without a context is never marked, so `unmark` may rely on there being one.
+      if (!hadChanges_ && object_.hasChanges()) unmark();
+      throw;
+    }
+  }
+
+ private:
+  void restoreRow() noexcept {
+    // Inserted and unattached objects have no committed row; theirs was private all along.
+    if (hadCommitted_ || !committed_) return;
+    row_ = std::move(committed_);
+    // A committed row that is not null would say that `row_` is private, but it is shared again.
+    committed_ = nullptr;
+  }
+
+  const NSManagedObject& object_;
+  Ref<Row>& row_;
+  Ref<Row>& committed_;
+  const bool hadChanges_;
+  const bool hadCommitted_;
+};
+
+}  // namespace
 
 NSManagedObject::NSManagedObject(const NSEntityDescription& entity,
                                  NSManagedObjectContext* insertInto)
@@ -114,6 +174,8 @@
   // Copying first means that a failed copy changes neither the flags nor the rows. For example, a
   // row shared with the store's cache becomes `committed_`, and its copy, with 32 spare bytes,
   // becomes `row_`; the next write returns at the early exit above.
+  // The new value is not in the copy yet. A setter whose value may fail to fit takes the steps
+  // below back with `FirstChange`.
   Ref<Row> changed = row_->copy(kRoomForChanges);
   markUpdated();
   committed_ = std::move(row_);
@@ -175,32 +237,41 @@
 }
 
 void NSManagedObject::setText(SlotIndex slot, std::optional<std::string_view> value) {
+  FirstChange change(*this, row_, committed_);
   Row* written = rowForWriting();
   if (written == nullptr) return;
   if (value) {
     // `written` only guards against ignored writes; `rowForWriting` returns `row_.get()` whenever
-    // it is not null, so this write through `row_` reaches the same private row.
-    Row::setText(row_, slot, *value);
+    // it is not null, so this write through `row_` reaches the same private row. The write may
+    // throw, for example when the row would become too large.
+    change.perform([&] { Row::setText(row_, slot, *value); },
+                   [this] { context()->state_->forgetChanges(*this); });
   } else {
     written->setNone(slot);
   }
 }
 
 void NSManagedObject::setData(SlotIndex slot, const std::optional<foundation::Data>& value) {
-  Row* written = rowForWriting();
-  if (written == nullptr) return;
-  if (value) {
-    Row::setBytes(row_, slot, value->bytes());
+  FirstChange change(*this, row_, committed_);
+  Row* written = rowForWriting();
+  if (written == nullptr) return;
+  if (value) {
+    // As in `setText`: data that does not fit must not leave the object marked as updated.
+    change.perform([&] { Row::setBytes(row_, slot, value->bytes()); },
+                   [this] { context()->state_->forgetChanges(*this); });
   } else {
     written->setNone(slot);
   }
 }
 
 void NSManagedObject::setIdentifier(SlotIndex slot, const std::optional<foundation::UUID>& value) {
-  Row* written = rowForWriting();
-  if (written == nullptr) return;
-  if (value) {
-    Row::setIdentifier(row_, slot, *value);
+  FirstChange change(*this, row_, committed_);
+  Row* written = rowForWriting();
+  if (written == nullptr) return;
+  if (value) {
+    // An identifier is small, but it lies behind the slots like a text and may need a larger row.
+    change.perform([&] { Row::setIdentifier(row_, slot, *value); },
+                   [this] { context()->state_->forgetChanges(*this); });
   } else {
     written->setNone(slot);
   }
